The kgui theme tests leave gaps where a regression could pass unnoticed. No test checks the whole range of built-in theme numbers against the built-in table, or that a changed number takes effect at the next render. The wallpaper scenarios share one long test, so each depends on the one before it, and 640 x 480 is the only wrong size tried. Cover those cases, including a valid wallpaper replaced by another, and let the wallpaper scenarios stand alone. The background and redraw checks should prove that the tested action raised the flag. Keep every existing expectation.

The theme tests check a long chain: a number or a file becomes seven pixels, the background is marked dirty, and a file may also bring a wallpaper that a task loads. The existing lines check pieces of that chain well. Three weak points remain: the built-in numbers are not compared with their table as a whole, some flag checks may be satisfied by earlier work, and the wallpaper scenarios run one after another in a single test.

I start with the built-in numbers. Theme 1 is compared with a list of pixels written out by hand, which is good evidence for that one number. Writing such lists for every number would be long and would mostly copy the table. kgui_theme_builtin already exposes the seven 0xAARRGGBB values, in the same order that colors_of returns, so a small helper can convert them with kgui_pixel_from_argb and give the expected list for any number.

With that helper, a new test walks from 1 up to, but not including, KGUI_THEME_COUNT, which is 33. It applies each number and compares the handle's colours with the table row. Suppose number 2 picked the row of number 3. The hand-written list for theme 1 cannot show that, whereas the walk fails and prints 2. The hand-written lists stay, because a walk against the table alone would accept a wrong value inside the table.

The same test asks the table directly for 0, 4, 33 and 0xFFFFFFFF and expects classic_green each time. Number 0 deserves this because it stands for a theme file and so has no built-in colours of its own. The header promises the fallback for 0, 4 and anything above 32, so these four inputs cover the special number, the fallback itself, the first number past the end and the largest one.

The next gap is how a change of setting reaches the handle. An existing test changes the preset path and then calls render, but that covers only the path. A user who picks another theme in the menu changes kgui_menu_color_theme instead. I add a test that sets 1, then 0, then 32, and calls menu_driver_kgui.render after each. It expects the table row for 1 and 32, theme_file_colors for 0, and kgui->theme equal to the number asked for.

Putting 0 between two built-in numbers is deliberate. It makes render go from a built-in theme to a file and back again, so both directions are exercised. The preset path is set once before the loop and does not change, which means that the number alone drives the last two switches. I do not check background_dirty in this test, because render may well consume the flag while it draws.

For background_dirty itself, the present check follows a direct kgui_theme_apply for theme 1. The flag is true after that call, but starting the menu may have left it true before the call as well. Clearing it first makes the check prove that kgui_theme_apply set it. The header says that the function marks the background dirty, so the expectation itself does not change.

The wallpaper test has the same weakness with force_redraw. Its comment says that the redraw request is there once the task has finished, yet the flag could be left over from an earlier step. I clear it after the theme is applied and before the queue runs. If the finished load did not raise it, the check would now fail. I also check that loaded is false directly after the apply, which gives the statement that applying only starts the load a check of its own.

The wallpaper scenarios are harder to read and to trust because they share state. The test loads wall.png, names it again, switches to a plain theme and then tries big.png, so a failure early on changes what the later parts mean. I split it into tests that each create their own starting point. A helper writes theme.cfg with a given wallpaper name, and another one writes wall.png, applies that theme and waits until the picture is loaded.

Splitting brings one hazard. kgui_wallpaper is held for the whole process, and a request for a path equal to the held one only sets the handle's flag. If two tests were given a scratch folder of the same name, the second could find its picture already loaded. The fixture therefore calls kgui_pictures_release after the base SetUp. The header describes it as releasing the paths and making the pictures count as not loaded, which is exactly the clean start that these tests need.

The scenario where the same wallpaper is named again says in its comment that nothing is pushed, but it checks only that the flag and loaded are still true. A quick reload could end in the same state. I write 0 into pixels[0] of the held picture, name wall.png again and run the queue. The picture's colour is 0x1F2E3D, so a second load would put 0x123F back at that position. If the picture is kept, the 0 stays. After the plain theme I also check that the picture is still loaded.

A new test replaces a held wallpaper with another valid one. After other.png is named, the path must match it and loaded must be false until the task ends. Its colour 0xA4B5C6 gives the pixel 0xABCF, since the high nibbles are A, B and C and the picture is opaque. The old picture would give 0x123F, so a stale picture cannot pass. I check the first and the last pixel, as the existing lines do for wall.png.

For refused sizes the present lines try only 640 x 480, which differs from a wallpaper in both dimensions and in pixel count. A check on the pixel count alone would refuse it and yet accept 240 x 320, which also has 76800 pixels. I try 240 x 320, 320 x 239, 321 x 240 and 640 x 480. The header says that the wallpaper is always exactly 320 x 240, so the comparison is probably an exact one, and all four must be refused.

Each size starts from a freshly loaded wall.png, so the check that the held picture is given up at once means something on every pass. A refusal produces no event, so the fixed 200 turns of the queue remain and move into a helper with their explanation. Each size uses its own file name, which the checks print, so a failure shows which size caused it. The missing gone.png stays at the end, right after the 640 x 480 picture, so its two checks keep the same starting point as before.

@@ -25,6 +25,17 @@
 {
    const struct kgui_colors &c = kgui->colors;
    return {c.hover, c.normal, c.title, c.bg_dark, c.bg_light, c.border_dark, c.border_light};
+}
+
+// The row kgui_theme_builtin gives for a theme number, in kgui's pixels. The table has the order
+// of colors_of.
+std::vector<uint16_t> builtin_pixels(unsigned theme)
+{
+   const uint32_t *argb = kgui_theme_builtin(theme);
+   std::vector<uint16_t> pixels;
+   for (int i = 0; i < 7; i++)
+      pixels.push_back(kgui_pixel_from_argb(argb[i]));
+   return pixels;
 }
 
 // "Classic Green", every fallback's colours, in kgui's pixels.
@@ -55,6 +66,12 @@
 class kgui_theme : public kgui_menu
 {
 protected:
+   void SetUp() override
+   {
+      kgui_menu::SetUp();
+      // The wallpaper is held for the whole process, so an earlier test's is given up here.
+      kgui_pictures_release();
+   }
    void use_theme_file(const std::string &path)
    {
       // Number 0 is what makes the path count. Applying directly reads the file each time, so a
@@ -62,6 +79,28 @@
       settings->uints.kgui_menu_color_theme = 0;
       strlcpy(settings->paths.kgui_menu_theme_preset, path.c_str(), sizeof(settings->paths.kgui_menu_theme_preset));
       kgui_theme_apply(kgui);
+   }
+   // A complete theme file that names a wallpaper, relative to the theme file's folder.
+   void use_wallpaper(const std::string &name)
+   {
+      std::string path = prog.dir.file("theme.cfg");
+      ASSERT_TRUE(test_write_file(path, theme_text(-1, "kgui_wallpaper = \"" + name + "\"\n")));
+      use_theme_file(path);
+   }
+   // Starts a test with wall.png loaded; every pixel of it is 0x123F.
+   bool hold_wallpaper(void)
+   {
+      if (!write_png(prog.dir.file("wall.png"), 320, 240, 0x1F2E3D))
+         return false;
+      use_wallpaper("wall.png");
+      return tasks_until(wallpaper_loaded);
+   }
+   // There is no event to wait for when a picture is refused or not loaded at all, so the queue
+   // gets a fixed 200 turns, in which the load would otherwise have shown up.
+   static void run_tasks(void)
+   {
+      for (unsigned i = 0; i < 200; i++)
+         task_queue_check();
    }
    static bool wallpaper_loaded(void)
    {
@@ -88,6 +127,7 @@
 
 TEST_F(kgui_theme, built_in_themes_and_the_classic_green_fallback)
 {
+   kgui->background_dirty = false; // so the check below sees the mark of this call
    settings->uints.kgui_menu_color_theme = 1;
    kgui_theme_apply(kgui);
    EXPECT_EQ(colors_of(kgui), (std::vector<uint16_t>{0xF32F, 0xFFFF, 0xF32F, 0x222C, 0x444C, 0x800C, 0xC00C}));
@@ -109,6 +149,20 @@
    }
 }
 
+TEST_F(kgui_theme, each_built_in_number_gives_its_own_row_of_the_table)
+{
+   for (unsigned theme = 1; theme < KGUI_THEME_COUNT; theme++)
+   {
+      settings->uints.kgui_menu_color_theme = theme;
+      kgui_theme_apply(kgui);
+      EXPECT_EQ(colors_of(kgui), builtin_pixels(theme)) << theme;
+      EXPECT_EQ(kgui->theme, theme);
+   }
+   // 0 stands for a theme file, so the table has only the fallback for it.
+   for (unsigned theme : {0u, 4u, 33u, 0xFFFFFFFFu})
+      EXPECT_EQ(builtin_pixels(theme), classic_green) << theme;
+}
+
 TEST_F(kgui_theme, a_theme_file_gives_its_colours_and_one_that_lacks_any_key_the_whole_fallback)
 {
    std::string path = prog.dir.file("theme.cfg");
@@ -130,6 +184,21 @@
    {
       use_theme_file(unusable);
       EXPECT_EQ(colors_of(kgui), classic_green) << unusable;
+   }
+}
+
+TEST_F(kgui_theme, a_changed_theme_number_is_followed_at_the_next_render)
+{
+   std::string path = prog.dir.file("theme.cfg");
+   ASSERT_TRUE(test_write_file(path, theme_text(-1)));
+   strlcpy(settings->paths.kgui_menu_theme_preset, path.c_str(), sizeof(settings->paths.kgui_menu_theme_preset));
+   // From a built-in theme to the file and back; the path stays, so the number alone tells.
+   for (unsigned theme : {1u, 0u, 32u})
+   {
+      settings->uints.kgui_menu_color_theme = theme;
+      menu_driver_kgui.render(kgui, true);
+      EXPECT_EQ(colors_of(kgui), theme == 0 ? theme_file_colors : builtin_pixels(theme)) << theme;
+      EXPECT_EQ(kgui->theme, theme);
    }
 }
 
@@ -148,25 +217,32 @@
    EXPECT_STREQ(kgui->theme_preset, second.c_str());
 }
 
-TEST_F(kgui_theme, the_wallpaper_named_by_a_theme_file_is_loaded_once_and_a_wrong_size_ignored)
+TEST_F(kgui_theme, the_wallpaper_named_by_a_theme_file_is_loaded_by_a_task)
 {
    ASSERT_TRUE(write_png(prog.dir.file("wall.png"), 320, 240, 0x1F2E3D));
-   std::string path = prog.dir.file("theme.cfg");
-   // Relative to the theme file's folder.
-   ASSERT_TRUE(test_write_file(path, theme_text(-1, "kgui_wallpaper = \"wall.png\"\n")));
-   use_theme_file(path);
+   use_wallpaper("wall.png");
+   EXPECT_FALSE(kgui_wallpaper.loaded);
    EXPECT_TRUE(kgui->theme_wallpaper);
    ASSERT_NE(kgui_wallpaper.path, nullptr);
    EXPECT_TRUE(str_equal(kgui_wallpaper.path, prog.dir.file("wall.png").c_str())) << kgui_wallpaper.path;
    // Applying the theme only starts the load; the pixels and the redraw request are there once the
    // task has finished.
+   kgui->force_redraw = false;
    ASSERT_TRUE(tasks_until(wallpaper_loaded));
    EXPECT_TRUE(kgui->force_redraw);
    EXPECT_EQ(kgui_wallpaper.pixels[0], 0x123F);
    EXPECT_EQ(kgui_wallpaper.pixels[320 * 240 - 1], 0x123F);
-
-   // The same wallpaper again: kept as it is, nothing is pushed.
-   use_theme_file(path);
+}
+
+TEST_F(kgui_theme, a_held_wallpaper_is_not_loaded_again_and_outlasts_a_theme_without_one)
+{
+   ASSERT_TRUE(hold_wallpaper());
+   // The same wallpaper again: kept as it is, nothing is pushed. A second load would paint over
+   // the changed pixel.
+   kgui_wallpaper.pixels[0] = 0;
+   use_wallpaper("wall.png");
+   run_tasks();
+   EXPECT_EQ(kgui_wallpaper.pixels[0], 0);
    EXPECT_TRUE(kgui->theme_wallpaper);
    EXPECT_TRUE(kgui_wallpaper.loaded);
 
@@ -176,21 +252,44 @@
    use_theme_file(plain);
    EXPECT_FALSE(kgui->theme_wallpaper);
 
-   // A 640 x 480 picture is no wallpaper; the checkers stay.
-   ASSERT_TRUE(write_png(prog.dir.file("big.png"), 640, 480, 0xFFFFFF));
-   ASSERT_TRUE(test_write_file(path, theme_text(-1, "kgui_wallpaper = \"big.png\"\n")));
-   use_theme_file(path);
-   // Naming another picture gives up the held one at once, before the new one has been decoded.
+   // The picture is still there for a theme that names it again.
+   EXPECT_TRUE(kgui_wallpaper.loaded);
+}
+
+TEST_F(kgui_theme, another_wallpaper_replaces_the_held_one)
+{
+   ASSERT_TRUE(hold_wallpaper());
+   ASSERT_TRUE(write_png(prog.dir.file("other.png"), 320, 240, 0xA4B5C6));
+   use_wallpaper("other.png");
+   EXPECT_TRUE(kgui->theme_wallpaper);
    EXPECT_FALSE(kgui_wallpaper.loaded);
-   // There is no event to wait for when a picture is refused, so the queue gets a fixed 200 turns,
-   // in which the load would otherwise have shown up.
-   for (unsigned i = 0; i < 200; i++)
-      task_queue_check();
-   EXPECT_FALSE(kgui_wallpaper.loaded);
+   EXPECT_TRUE(str_equal(kgui_wallpaper.path, prog.dir.file("other.png").c_str()));
+   ASSERT_TRUE(tasks_until(wallpaper_loaded));
+   EXPECT_EQ(kgui_wallpaper.pixels[0], 0xABCF);
+   EXPECT_EQ(kgui_wallpaper.pixels[320 * 240 - 1], 0xABCF);
+}
+
+TEST_F(kgui_theme, a_picture_of_another_size_or_a_missing_one_is_no_wallpaper)
+{
+   // 240 x 320 has as many pixels as a wallpaper, and the next two miss in one direction only.
+   const struct
+   {
+      unsigned width, height;
+   } sizes[] = {{240, 320}, {320, 239}, {321, 240}, {640, 480}};
+   for (const auto &size : sizes)
+   {
+      ASSERT_TRUE(hold_wallpaper());
+      std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+      ASSERT_TRUE(write_png(prog.dir.file(name), size.width, size.height, 0xFFFFFF));
+      use_wallpaper(name);
+      // Naming another picture gives up the held one at once, before the new one has been decoded.
+      EXPECT_FALSE(kgui_wallpaper.loaded) << name;
+      run_tasks();
+      EXPECT_FALSE(kgui_wallpaper.loaded) << name;
+   }
 
    // A wallpaper that is not there clears the flag.
-   ASSERT_TRUE(test_write_file(path, theme_text(-1, "kgui_wallpaper = \"gone.png\"\n")));
-   use_theme_file(path);
+   use_wallpaper("gone.png");
    // A missing file is noticed while the theme is applied, so no task has to run first.
    EXPECT_FALSE(kgui->theme_wallpaper);
    EXPECT_FALSE(kgui_wallpaper.loaded);
